`isValidUTF8`, `repairedUTF8` and `characterCount` put every single byte of plain ASCII text through the full decoder, and `repairedUTF8` also encodes each character again even when the text needs no repair. That is wasted work on long or mostly ASCII input. Make validation, repair and counting pass quickly over runs of ASCII, and let repair copy text that is already valid as it stands. Results must stay exactly the same for every input, including damaged bytes, NUL bytes and mixed text. The public interface must not change.

The three whole-text functions share one loop. They call `decodeUTF8` on the front of the text, look at the `DecodedCharacter` that comes back, and remove `length` bytes from the front. The loop is correct, but it has no notion of a run. For an ASCII byte the answer is always one valid character of one byte, and the loop still builds and returns a `DecodedCharacter` to learn that.

`repairedUTF8` does more than it needs to. It calls `appendUTF8` for each character, valid or not, so a text with nothing wrong in it is decoded and encoded again from beginning to end. The header says that overlong forms, surrogates and values above U+10FFFF are not UTF-8. A valid code point therefore has exactly one encoding, and encoding it again can only reproduce the bytes that were just read. Valid stretches can be copied as they are.

The fact that makes ASCII cheap to recognise is that each of its bytes has the top bit clear. I can load eight bytes into a `std::uint64_t` and test them together against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII. The test does not depend on byte order, because it asks only whether any top bit is set and not where. I load with `std::memcpy`, since a `std::string_view` can start at any address and a pointer cast would raise alignment and aliasing problems.

When a block does contain a non-ASCII byte, I leave the block loop and finish with a byte loop. That second loop finds the exact end of the run and also handles a tail shorter than eight bytes. The block condition compares `text.size() - length` with the block size, and `length` never exceeds the size, so the subtraction cannot wrap and the load never reads past the end.

I considered putting a fast path inside `decodeUTF8` instead. It would save little, because its contract is one character per call and the cost here comes from making one call per byte. Other parts of the program also call it directly to step through names and log text, so I prefer to leave it as the single authority on what is valid. The new helpers only decide how often it has to be asked.

Validation and repair need the same thing, namely how far the text is valid from its start. I make that one helper, `validLength`, which alternates between ASCII runs and single decoded characters and stops at the first damaged byte. `isValidUTF8` then becomes a comparison of that length with the size of the text. An empty text gives 0 for both and stays valid, as it is today when the loop body never runs.

`repairedUTF8` takes the valid length, appends that many bytes in one call, and is then either at the end or at a damaged byte. In the second case it decodes that byte once more, so that the replacement character and the number of bytes to skip still come from `decodeUTF8` and are not stated a second time. A damaged byte is thus decoded twice, which is a small constant cost and keeps the whole function linear even for input made up entirely of bad bytes.

`characterCount` cannot use `validLength`, because it needs characters and not bytes, and the two differ as soon as a multi-byte character appears. It can use the ASCII run directly, since there one byte is one character. Outside such a run it keeps its present step, including the rule that each damaged byte counts as one character. The unlock code takes passcode lengths from this function, so the count must not shift for any input.

Take the word "naïve", whose bytes are 6E 61 C3 AF 76 65. At present `characterCount` makes five calls to `decodeUTF8` and returns 5. With the new loop it adds 2 for the first ASCII run, decodes C3 AF and adds 1, then adds 2 for the last run. The result is again 5, with one decoder call. For a text of 40 ASCII bytes, the present loop makes 40 calls, while the new one checks five blocks and makes none.

For repair, take the bytes 61 62 FF 63 64. Today each of the five bytes is decoded and appended separately, and the result is 61 62 EF BF BD 63 64. In the new version `validLength` gives 2, so 61 62 is copied together. FF then becomes EF BF BD and one byte is skipped, after which 63 64 is copied together. The seven resulting bytes are the same, so the remark that the result can be longer than the input still holds, and the reservation remains only a starting size.

A NUL byte has its top bit clear and so belongs to an ASCII run, which matches its treatment as an ordinary valid character. The scan relies on the size of the view and not on a terminator, so an embedded NUL does not end it early. Text that is mostly non-ASCII gains little: each multi-byte character is preceded by one failed block test and one failed byte test, which I accept because both are cheap beside the decoding itself.

Tests should pin down the places where the block loop hands over to the byte loop: ASCII texts of 7, 8 and 9 bytes, and a two-byte character that begins at index 7 and so straddles the first block. For seven letters followed by C3 A9, the count must be 8 and the text must be valid. A damaged byte at the start, in the middle of a block and at the very end should be checked for all three functions, as should a multi-byte character cut off by the end of the text. The file's opening comment also has to change, because it says that all three build on the plain loop.

@@ -1,13 +1,36 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. `decodeUTF8` turns any invalid sequence into
  * U+FFFD with a length of one byte, so callers can step past a bad byte and continue at the next
- * one. Validation, repair and counting all build on that loop.
+ * one. Validation, repair and counting build on that decoder, but they pass over runs of ASCII in
+ * blocks of eight bytes and decode only what lies between the runs.
  */
 #include "platform/foundation/UTF8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sela {
 
 namespace {
+
+/// The number of ASCII bytes at the start of `text`, up to the first byte from 0x80 up.
+std::size_t asciiLength(std::string_view text) {
+    // ASCII bytes have the top bit clear, so one mask tests a whole block in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // The text can start at any address, so the block is copied and not read in place.
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & topBits) != 0)
+            break;
+        length += sizeof block;
+    }
+    // The rest of the run ends inside a block or is shorter than one.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 struct Lead {
     std::size_t length;
@@ -26,6 +49,23 @@
     if ((byte & 0xF8) == 0xF0)
         return {4, byte & 0x07u, 0x10000};
     return {0, 0, 0};
+}
+
+/// The number of bytes at the start of `text` that are UTF-8, up to the first damaged byte.
+std::size_t validLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        if (const std::size_t ascii = asciiLength(rest); ascii > 0) {
+            length += ascii;
+            continue;
+        }
+        const DecodedCharacter character = decodeUTF8(rest);
+        if (!character.valid)
+            break;
+        length += character.length;
+    }
+    return length;
 }
 
 } // namespace
@@ -56,23 +96,23 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-    while (!text.empty()) {
-        const DecodedCharacter character = decodeUTF8(text);
-        if (!character.valid)
-            return false;
-        text.remove_prefix(character.length);
-    }
-    return true;
+    return validLength(text) == text.size();
 }
 
 std::string repairedUTF8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size());
     while (!text.empty()) {
-        const DecodedCharacter character = decodeUTF8(text);
+        // Valid text is copied as it stands; encoding it again would give the same bytes.
+        const std::size_t valid = validLength(text);
+        repaired.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty())
+            break;
         // A damaged byte becomes EF BF BD, so the result can be longer than the input.
-        appendUTF8(repaired, character.codePoint);
-        text.remove_prefix(character.length);
+        const DecodedCharacter damaged = decodeUTF8(text);
+        appendUTF8(repaired, damaged.codePoint);
+        text.remove_prefix(damaged.length);
     }
     return repaired;
 }
@@ -100,6 +140,12 @@
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
+        // In a run of ASCII each byte is one character.
+        if (const std::size_t ascii = asciiLength(text); ascii > 0) {
+            count += ascii;
+            text.remove_prefix(ascii);
+            continue;
+        }
         // Each damaged byte counts as one character.
         text.remove_prefix(decodeUTF8(text).length);
         ++count;
